Choosing an optimised palette fails for any picture with a side longer than kPictureLimit.maxSide, although a Bitmap may be that wide or tall. It also fails for pictures that ImageMagick has no memory for, so ColourResolution with an optimised palette gives up on a long banner or a very large photo. Make the palette available for these pictures too. For very large ones, a palette chosen from an evenly spread part of the pixels is good enough. Pictures that get a palette today must keep exactly the same one, and the ImageMagick effects should go on refusing oversized pictures.

OptimisedPalette currently treats a picture exactly as an ImageMagick effect would. It returns false when FitsMagick says no, and otherwise it packs the whole picture with BitmapToMagick and quantizes it. FitsMagick has to stay, because its comment says that ImageMagick aborts the process on a side beyond its limits. For a palette, however, refusing the picture is stricter than it needs to be.

The size limits do not match here. A Bitmap is limited to 100 million pixels in total, with no separate limit on a side, while kPictureLimit.maxSide is 16000. A picture of 20000 x 100 is therefore a valid Bitmap of only 2 million pixels, and it still gets no palette. ColourResolution then returns an empty bitmap from its optimised-palette branch, and the GIF writer returns false in the same situation.

The second cause is memory. The imaging library's own description says that a system policy can lower ImageMagick's memory limit, and that on Debian this leaves about 32 million pixels for the formats ImageMagick decodes. A 100-megapixel photo is within kMaxBitmapPixels, but packing it into a Magick::Image probably throws under such a policy. The catch block turns that exception into false.

What makes a better answer possible is that this quantization runs with quantizeDither(false). Without error diffusion, the choice of colours depends on which colours occur and how often, and hardly on where they lie. I can therefore rearrange the pixels into any shape ImageMagick accepts. A sheet of at most about 4000 x 4000 is enough, well below 16000 a side.

The alternative that the code suggests is to shrink the picture with FitBitmap first. I decide against it because FitBitmap averages neighbouring pixels where it shrinks. Averaging invents colours between the real ones and weakens thin lettering, which is exactly what a palette for a sign picture must represent. Copying real pixels adds no colour that the picture does not have.

SampleToMagick does this copying. It computes a step from the pixel count, rounded up against kSamplePixels, which is 16 million. Up to that count the step is 1 and every pixel is kept, so a banner is only folded and loses nothing. Above it, each row gives one pixel in step. The first pixel taken moves one column to the right on each row, so any step consecutive rows touch every column once. A fixed starting column would miss a vertical line lying between the sampled columns.

The sheet is nearly square, with its side taken as the square root of the sample count rounded up. The last row is usually not full, and leaving it black would put a false colour into the reduction. I fill it by repeating samples from the start. That takes fewer pixels than one side of the sheet, so the weights barely move and no colour is added.

Take the 20000 x 100 banner. Under the present lines FitsMagick compares 20000 with 16000 and OptimisedPalette returns false at once. Under the new lines the step is 1 and all 2,000,000 pixels are taken. The side is 1415 and there are 1414 rows, which makes 2,000,810 places, so 810 pixels are repeated. ImageMagick receives a picture well inside its limits and returns a colour map from every colour in the banner.

Now take a photo of 10000 x 10000. Both sides pass FitsMagick, so the present lines hand over 100 million pixels and return false if ImageMagick runs out of memory. The new lines still make that attempt first. When it fails, the step is 7, the sample has 14,285,716 pixels, and the sheet is 3780 x 3780. If the machine allows ImageMagick enough memory, the first attempt succeeds and the sample is never made.

That order is deliberate. I could sample every picture above kSamplePixels from the beginning, which would save a wasted attempt, but it would change palettes that come out fine today. By trying the whole picture first, I only affect calls that now return false. A picture that passes FitsMagick and has at most kSamplePixels pixels is not tried again, because its sample would hold the same pixels and gain nothing.

The quantizing and the colour map loop are needed by both attempts, so they become QuantizedPalette, which takes the packing function as a parameter. It keeps its own try block, so an exception in the first attempt becomes false and the second one can start. The vector in SampleToMagick is allocated inside that block too, so a failed allocation there is also a plain failure. The palette is still cleared only after quantize succeeds, so an exception before that leaves the caller's vector untouched. RunMagick keeps its refusal, since an arbitrary effect depends on where the pixels are. The comment at the top of the file described one shared path for both functions and has to say where they now differ.

Tests should pin down the banner case first: a 20000 x 100 picture in a few flat colours must yield a palette containing those colours and no black entry unless black was in the picture. The same picture turned to 100 x 20000 should behave alike. An ordinary small picture should return the same entries in the same order as before, and an empty Bitmap must still return false. An effect such as HistogramEqualize on the banner must still fail. The memory case depends on the installed policy, so a test can only require that a very large picture gets a non-empty palette with at most the requested number of colours. Whether any existing test expects an optimised palette to fail for an over-wide picture still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Moves pictures between 24-bit Bitmaps and Magick::Image. RunMagick and OptimisedPalette share
- * one path: refuse empty or oversized pictures, start ImageMagick, take a TrueColourCopy, pack it
- * with BitmapToMagick, then either run the caller's operation and unpack with MagickToBitmap, or
- * quantize and read the colour map. ImageMagick exceptions become failure returns.
+ * Moves pictures between 24-bit Bitmaps and Magick::Image. RunMagick and OptimisedPalette both
+ * refuse empty pictures, start ImageMagick and take a TrueColourCopy. RunMagick also refuses
+ * oversized pictures; it packs with BitmapToMagick, runs the caller's operation and unpacks with
+ * MagickToBitmap. OptimisedPalette packs the same way, or with SampleToMagick when ImageMagick
+ * cannot take the whole picture, then quantizes and reads the colour map. ImageMagick exceptions
+ * become failure returns.
  */
 #include "platform/imaging/magick_bridge.h"
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/imaging/imaging_internal.h"
@@ -16,11 +19,44 @@
 namespace q9::platform::detail {
 namespace {
 
+// About how many pixels the colour reduction looks at when ImageMagick cannot take the whole
+// picture: a sheet of about 4000 x 4000, well inside its side limit.
+constexpr size_t kSampleSide = 4000;
+constexpr uint64_t kSamplePixels = uint64_t(kSampleSide) * kSampleSide;
+
+uint64_t PixelCount(const Bitmap& picture) {
+  return uint64_t(picture.Width()) * uint64_t(picture.Height());
+}
+
 // ImageMagick aborts the whole process (an assertion, not an exception) on a
 // picture wider or taller than its width and height limits, so such pictures
 // never reach it.
 bool FitsMagick(const Bitmap& picture) {
   return picture.Width() <= kPictureLimit.maxSide && picture.Height() <= kPictureLimit.maxSide;
+}
+
+// Packs pixels from all over the picture as a nearly square sheet, whatever the picture's own
+// shape. This serves colour reduction without dithering, which goes by the colours and how often
+// they occur, not by where they lie.
+void SampleToMagick(const Bitmap& picture24, Magick::Image& image) {
+  const size_t w = size_t(picture24.Width());
+  const int h = picture24.Height();
+  // Up to kSamplePixels pixels all are taken, above that one in step.
+  const size_t step = size_t((PixelCount(picture24) + kSamplePixels - 1) / kSamplePixels);
+  std::vector<uint8_t> packed;
+  packed.reserve((size_t(PixelCount(picture24)) / step + step + kSampleSide) * 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = picture24.Row(y);
+    // Each row starts one pixel further right, so that no column is passed over.
+    for (size_t x = size_t(y) % step; x < w; x += step)
+      packed.insert(packed.end(), row + 3 * x, row + 3 * x + 3);
+  }
+  const size_t count = packed.size() / 3;
+  const size_t side = size_t(std::ceil(std::sqrt(double(count))));
+  const size_t rows = (count + side - 1) / side;
+  // The last row is filled up with the first samples again: black would be a false colour.
+  for (size_t i = 0; packed.size() < side * rows * 3; ++i) packed.push_back(packed[i]);
+  image.read(side, rows, "BGR", Magick::CharPixel, packed.data());
 }
 
 }  // namespace
@@ -89,17 +125,17 @@
   }
 }
 
-// Quantizes without dithering and copies at most colours map entries, scaled to 8 bits, as blue,
-// green, red and 0. palette is cleared only after quantizing succeeds; an empty result returns
-// false.
-bool OptimisedPalette(const Bitmap& picture, int colours, std::vector<RgbQuad>& palette) {
-  if (!picture.HasData() || !FitsMagick(picture) || !EnsureMagick()) return false;
-  const Bitmap source = TrueColourCopy(picture);
-  if (!source.HasData()) return false;
+namespace {
+
+// Hands the picture to ImageMagick with pack (BitmapToMagick or SampleToMagick), quantizes without
+// dithering and copies at most colours map entries, scaled to 8 bits, as blue, green, red and 0.
+// palette is cleared only after quantizing succeeds; an empty result returns false.
+bool QuantizedPalette(const Bitmap& picture24, void (*pack)(const Bitmap&, Magick::Image&),
+                      int colours, std::vector<RgbQuad>& palette) {
   try {
     Magick::Image image;
     image.quiet(true);
-    BitmapToMagick(source, image);
+    pack(picture24, image);
     image.quantizeColors(size_t(colours));
     image.quantizeDither(false);
     image.quantize();
@@ -116,4 +152,20 @@
   }
 }
 
+}  // namespace
+
+// The whole picture is quantized when ImageMagick can take it. A picture with too long a side, or
+// one of more than kSamplePixels pixels on which that failed, is quantized from a sample.
+bool OptimisedPalette(const Bitmap& picture, int colours, std::vector<RgbQuad>& palette) {
+  if (!picture.HasData() || !EnsureMagick()) return false;
+  const Bitmap source = TrueColourCopy(picture);
+  if (!source.HasData()) return false;
+  if (FitsMagick(source)) {
+    if (QuantizedPalette(source, BitmapToMagick, colours, palette)) return true;
+    // The sample of a picture this small would hold all its pixels again.
+    if (PixelCount(source) <= kSamplePixels) return false;
+  }
+  return QuantizedPalette(source, SampleToMagick, colours, palette);
+}
+
 }  // namespace q9::platform::detail
